When a reference is given, the table statistics keep a word count for every reference entry until both tables are done. This happens even when there is no female table to share the counts with. The store needs a reserved "not counted yet" value and is only sized on first use, which makes simple counting hard to follow.

Please have the statistics hold no per-entry word counts, while still counting the words of a reference entry just once for the table and its female table. All figures must stay as they are, including when the tables differ in length or there is no reference.

The present `count` handles one table at a time. `tableStatistics` calls it for the table and then, if there is one, for the female table. Both calls need the words of the same reference entries, so the counter has to remember them from the first call to the second. That is the only reason `referenceWords_` exists.

The store is larger than its purpose deserves. On first use `sourceWords` assigns one `std::uint64_t` for each entry of the reference, so a reference of 100,000 entries takes 800,000 bytes. With no female table, each of those values is written at most once, returned straight away and never needed again. The store also brings along the `Uncounted` sentinel, the sizing on first use and a `count` that cannot be const, although counting changes nothing that a caller could see.

The cause is the order of the loops: tables outside, entries inside. If I turn that around and walk the entry numbers once, both tables need the words of reference entry n at the same moment. A local variable then does the job of the vector. I let `count` return the whole `TableStatistics`, because it now fills both halves together.

I considered keeping the two passes and creating the vector only when there is a female table. That saves the memory in the simple case, but it keeps the sentinel and adds one more condition to understand. Counting the reference again for the female table would also remove the store, but it would convert and split every shared reference text twice. The single walk avoids both drawbacks.

The two tables need not be equally long, so the walk has to reach the larger of the two entry counts. `addEntry` returns at once when n is not below the entry count of the table it is given, so the shorter table gets nothing for the remaining numbers and `shownText` is not called beyond its end. The `entries` figure still comes directly from each table's `EntryCount()`, not from the length of the walk.

Having no reference must stay distinct from having a reference that is too short. Without a reference, each text supplies its own words, so the table and the female table can have different counts for the same number. With a reference that ends before n, the count is 0 for both. I express this with an optional: `sharedWords` returns `std::nullopt` when there is no reference table, and 0 when the reference exists but has no entry n. `addEntry` falls back to the table's own text only for `std::nullopt`, so a true 0 is never mistaken for a missing reference.

Take a reference of three entries with 2, 3 and 4 words, a table of three entries and a female table of two. Under the present lines the first `count` fills the vector with 2, 3 and 4, and the second one reads 2 and 3 back. Under the new lines, n = 0 gives 2 to both tables and n = 1 gives 3 to both. At n = 2 the table receives 4, and the female table returns early. In both versions the word groups of the table add up to 9 and those of the female table to 5.

Now take no reference, where entry 0 reads "Open the door" in the table and "Open it" in the female table. The present `sourceWords` leaves before touching the vector and counts 3 words for the first text and 2 for the second. The new `sharedWords` returns `std::nullopt`, and `addEntry` counts the same 3 and 2 from the texts themselves, in the table's code page as before.

The findings are still asked for per table, with `hasFindings(n, counted.female)`. What changes is the order: both questions about entry n now follow each other, instead of the second one waiting for a complete pass. `TableFindings` may check an entry only when its findings are first asked for, but it does so entry by entry, so the order should not affect what is found. The amounts added to `withFindings` follow the same rule as today.

In `tableStatistics` the fallback for a missing reference code page stays where it is, and the counter still works on `withPages`, which outlives the call to `count`. The signature does not change, so the statistics command and the main window go on calling it in the same way. The `female` figures are created only when a female table is given, so they remain absent otherwise. The opening comment describes one counter counting both tables, and I reword it to speak of walking them side by side.

Within the class, `CountedTable` stays useful as the pair of a table and its female flag that `addEntry` receives. `hasReference` still decides whether the reference reaches entry n. The vector member and `Uncounted` have no further use, so they go. After that the counter holds nothing but the reference to its input, and `count` can be const.

A test should pin down the cases where a single walk could go wrong: a female table shorter than the table, one longer than it, and a reference shorter than both. Each case should compare `entries`, the group counts and the word counts of both tables. A case without a reference, where the male and female texts have different word counts, would guard the difference between no shared count and a shared count of 0. A finding in only one of the two texts would show that `withFindings` still goes to the right table.

@@ -1,8 +1,8 @@
 /*
  * Counts, for a table and for its female table, how many entries and source words are empty,
  * translated or untranslated, and how many have findings. tableStatistics puts in the table's code
- * page when no reference code page is given. It then counts both tables with one
- * StatisticsCounter, so each reference entry's words are counted once and shared. Each entry's
+ * page when no reference code page is given. A StatisticsCounter then walks both tables side by
+ * side, so each reference entry's words are counted once and shared. Each entry's
  * group comes from entryState against the reference and the patch mark, and its words are the
  * reference's, or its own text's when there is no reference.
  */
@@ -27,24 +27,46 @@
 public:
     explicit StatisticsCounter(const CountedTables& tables) : tables_(tables) {}
 
-    TextStatistics count(const CountedTable& counted)
+    // Walks the entry numbers once, the table and its female table side by side, so that the words
+    // of a reference entry serve both and no count is kept from one entry to the next.
+    TableStatistics count() const
     {
-        TextStatistics statistics;
-        statistics.entries = counted.table.EntryCount();
-        for (std::uint32_t n = 0; n < counted.table.EntryCount(); ++n) {
-            const std::uint64_t words = sourceWords(counted.table, n);
-            // The words of every entry go to its group, an empty entry included.
-            add(statistics, groupOf(counted.table, n), words);
-            if (hasFindings(n, counted.female)) {
-                ++statistics.entryCounts.withFindings;
-                statistics.words.withFindings += words;
-            }
+        TableStatistics statistics;
+        statistics.table.entries = tables_.table.EntryCount();
+        std::uint32_t walked = tables_.table.EntryCount();
+        // The female table can have more entries than the table, or fewer.
+        if (tables_.female) {
+            statistics.female.emplace().entries = tables_.female->EntryCount();
+            walked = std::max(walked, tables_.female->EntryCount());
+        }
+        for (std::uint32_t n = 0; n < walked; ++n) {
+            const std::optional<std::uint64_t> shared = sharedWords(n);
+            addEntry(statistics.table, {tables_.table, false}, n, shared);
+            if (tables_.female)
+                addEntry(*statistics.female, {*tables_.female, true}, n, shared);
         }
         return statistics;
     }
 
 private:
     enum class Group { Empty, Translated, Untranslated };
+
+    // Adds entry n of one table to that table's figures; a table that ends before n adds nothing.
+    void addEntry(TextStatistics& statistics, const CountedTable& counted, std::uint32_t n,
+                  const std::optional<std::uint64_t>& shared) const
+    {
+        if (n >= counted.table.EntryCount())
+            return;
+        // Without a reference the words are those of the entry's own text.
+        const std::uint64_t words =
+            shared ? *shared : countWords(tables_.codePage.toDisplay(counted.table.shownText(n)));
+        // The words of every entry go to its group, an empty entry included.
+        add(statistics, groupOf(counted.table, n), words);
+        if (hasFindings(n, counted.female)) {
+            ++statistics.entryCounts.withFindings;
+            statistics.words.withFindings += words;
+        }
+    }
 
     static void add(TextStatistics& statistics, Group group, std::uint64_t words)
     {
@@ -73,22 +95,17 @@
         return state == EntryState::Changed ? Group::Translated : Group::Untranslated;
     }
 
-    // The words of what entry n is translated from: its reference, or without one its own text.
-    // Both tables of one entry share a reference, so its words are counted once.
-    std::uint64_t sourceWords(const TalkTable& table, std::uint32_t n)
+    // The words of the reference's entry n, which the table and its female table share; nothing
+    // when there is no reference table, since each text then has words of its own.
+    std::optional<std::uint64_t> sharedWords(std::uint32_t n) const
     {
         if (!tables_.reference)
-            return countWords(tables_.codePage.toDisplay(table.shownText(n)));
-        // The cache is sized at first use, with every entry Uncounted.
-        if (referenceWords_.empty())
-            referenceWords_.assign(tables_.reference->EntryCount(), Uncounted);
+            return std::nullopt;
         // An entry beyond the reference's last has nothing to translate from, so it counts 0
         // words.
         if (!hasReference(n))
             return 0;
-        if (referenceWords_[n] == Uncounted)
-            referenceWords_[n] = countWords(tables_.referenceCodePage->toDisplay(tables_.reference->shownText(n)));
-        return referenceWords_[n];
+        return countWords(tables_.referenceCodePage->toDisplay(tables_.reference->shownText(n)));
     }
 
     bool hasFindings(std::uint32_t n, bool female) const
@@ -101,10 +118,7 @@
         return std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.inFemaleText == female; });
     }
 
-    // All bits set marks a count not yet taken.
-    static constexpr std::uint64_t Uncounted = ~std::uint64_t(0);
     const CountedTables& tables_;
-    std::vector<std::uint64_t> referenceWords_;
 };
 
 } // namespace
@@ -115,12 +129,7 @@
     // Without a reference code page, the reference is read in the table's own code page.
     if (!withPages.referenceCodePage)
         withPages.referenceCodePage = &tables.codePage;
-    StatisticsCounter counter(withPages);
-    TableStatistics statistics;
-    statistics.table = counter.count({tables.table, false});
-    if (tables.female)
-        statistics.female = counter.count({*tables.female, true});
-    return statistics;
+    return StatisticsCounter(withPages).count();
 }
 
 } // namespace tw
